The decode page tests never put a picture in front of the camera. The stand-in camera is created with an empty picture list, so the tests see at most that a snapshot was requested, not what becomes of the frame. We want coverage of the camera path from frame to text. A requested frame should be saved as ph.bmp, decoded, shown and handed on. Frames without a request should be ignored. Automatic decoding should read frames at its interval, and stopping the preview should end reading. This is the page's main job, and a break there goes unnoticed today.

The gap starts in makePage. It gives the page a FileFrameSource with the device names, an empty QStringList for the image files and an interval of 0. An interval of 0 means that the source plays a picture only when deliverFrame is called, and with no files there is nothing to play. So the camera of these tests can be started and stopped, but it never produces a frame.

The ticks helper shows how far the present checks reach. After each onTimer call it records snapshotRequested and then clears the request with requestSnapshot(false). That is a good test of the timer arithmetic. It also means that each request is thrown away before a frame could answer it. Saving ph.bmp, handing the frame to the worker thread, decoding it and posting the result back to the page all lie behind that point.

The opening comment describes the same limit. It promises end-to-end reading from a dragged screen rectangle and from pictures opened, pasted or dropped, and it does not mention camera frames. I extend it, because it should list the camera and ph.bmp once the tests cover them.

The source already has what I need. FileFrameSource declares setImageFiles and deliverFrame, and CameraCapture declares waitForFrameDone and framesDecoded. I therefore keep the interval at 0 and let the test decide when a frame arrives. A source that plays by itself every 40 ms would be closer to a real camera, but then a test could not say which frame met which request, and its counts would depend on the speed of the machine.

makePage moves the source into the camera, so I keep a plain pointer to it in source_. The camera still owns the object. I could cast the result of backend() instead, but that repeats a downcast for something makePage knows by its exact type.

The new deliver helper writes a picture to a fresh PNG, makes it the only file of the source, delivers one frame and waits for the worker. It returns framesDecoded, so one comparison says whether the frame was read. I use a single-file list each time because the test then does not depend on how the source advances through several files. The numbered file names avoid any doubt about a picture being kept under an old path. PNG is lossless, which matters for the comparison with ph.bmp.

The tests need two different codes, otherwise a stale result would look like a fresh one. SymbolImage draws kText only, so I give it a text parameter that defaults to kText, and calls that pass only a scale keep their picture. The second text is "Second frame 456", which has 16 characters like "Hello qrtool 123". It should therefore give a symbol of the same size, and I draw both at 4 pixels per module.

The first test covers decoding on demand. With the preview running, a frame that nobody asked for must leave the count at 0, the shown text as it was and ph.bmp absent. After one click the next frame brings the count to 1, the page shows "解码信息 1 :" followed by the text, and the signal carries the same record in GBK with "\r\n" line ends. A further frame must leave the count at 1, because the request is one-shot.

Two more cases belong in that test. Two clicks before a frame arrives must still read only one frame, since the request is a flag and not a counter. A blank white frame must be saved like any other and show "无解码内容". It hands nothing on, because resultTextReady is emitted once per record and there is no record.

For ph.bmp I compare pixels instead of only checking that the file exists. WriteFrameBitmap takes bottom-up rows, so a flipped or shifted picture could still have the right size. Both images are converted to Format_RGB32 before the comparison, because a 24-bit BMP and a greyscale picture load in different formats. The pictures contain only black and white, so this conversion loses nothing.

The second test covers automatic decoding with frames. Take interval "3" over six ticks. Under the present helper that situation yields only flags, with the third and sixth being true. With a frame after each tick, the counts must be 0, 0, 1, 1, 1, 2. With interval "0" they must be 1 to 6. I change the picture after the third tick, so the text at the end must be "Second frame 456" in both rows. A run stuck on the first frame would fail.

The loop does not run the event loop between ticks, and this is deliberate. The worker has finished when deliver returns, but its notifications are still queued events for the page. I switch automatic decoding off, check that one more tick and frame leave the count alone, and only then wait for the queued results. The number of texts handed on must equal the number of decoded frames, since each frame holds one record.

The third test covers stopping. A request is made, the preview is switched off, and the delivered frame must not be decoded or saved. FileFrameSource delivers only while started, so this check really shows that the page stops the stream. I do not pin down whether the pending request survives the stop, because I have no basis for preferring either answer. After a restart I ask again, and the next frame must be read. That expectation holds either way.

I assert nothing about the success sound or about the stored picture after a camera frame. How the page reacts to DECODE_SNAPSHOT_WRITTEN still has to be checked in its own code, and a guess would make the test fragile. The count, the file, the shown text and the signal are enough to notice a break between the camera and the result box. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The decode page: controls, preview and automatic decoding, the results in
 // the three encodings and the text handed on after each record; and end to end
-// under a real X server, codes made by our encoder read from a dragged screen
-// rectangle (saved as "cs.bmp") and from pictures opened, pasted or dropped.
+// under a real X server, codes made by our encoder read from camera frames
+// (saved as "ph.bmp"), from a dragged screen rectangle (saved as "cs.bmp") and
+// from pictures opened, pasted or dropped.
 #include "capture/ui/decode_page.h"
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <cstring>
 
+#include "capture/ui/camera_capture.h"
 #include "capture/ui/screen_capture_window.h"
 #include "tests/support/fake_dialogs.h"
 #include "tests/support/grey_image.h"
@@ -27,6 +29,7 @@
 namespace {
 
 const char kText[] = "Hello qrtool 123";
+const char kOtherText[] = "Second frame 456";
 
 QByteArray Gbk(const QString& text) {
   QByteArray gbk;
@@ -46,10 +49,21 @@
 }
 void Publish(const QList<QByteArray>& data) { DecodeResultTable::Shared().Publish(Records(data)); }
 
-// Our encoder's symbol for kText, `scale` pixels per module, 4-module quiet zone.
-QImage SymbolImage(int scale) {
+// What the page shows for a decode with this one record.
+QString OneRecord(const char* text) {
+  return QStringLiteral("解码信息 1 :\n%1\n").arg(QString::fromLatin1(text));
+}
+
+// Whether the picture file at `path` holds exactly the pixels of `frame`.
+bool SameFrame(const QString& path, const QImage& frame) {
+  return QImage(path).convertToFormat(QImage::Format_RGB32) ==
+         frame.convertToFormat(QImage::Format_RGB32);
+}
+
+// Our encoder's symbol for `text`, `scale` pixels per module, 4-module quiet zone.
+QImage SymbolImage(int scale, const char* text = kText) {
   testimage::Canvas c(49 * scale, 49 * scale);
-  const int side = testimage::DrawCode(&c, kText, 4 * scale, 4 * scale, scale);
+  const int side = testimage::DrawCode(&c, text, 4 * scale, 4 * scale, scale);
   return QImage(c.grey.data(), c.width, c.height, c.width, QImage::Format_Grayscale8)
       .copy(0, 0, (side + 8) * scale, (side + 8) * scale);
 }
@@ -123,6 +137,102 @@
     QVERIFY(!autoBox->isChecked() && !autoBox->isEnabled() && !decode->isEnabled());
     preview->click();
     QCOMPARE(ticks(3), (QList<bool>{false, false, false}));
+  }
+
+  // A request reads one camera frame, the next to arrive: it is saved as
+  // ph.bmp and decoded, its text shown and handed on.
+  void videoDecodeReadsTheNextFrame() {
+    const QImage code = SymbolImage(4);
+    const QImage other = SymbolImage(4, kOtherText);
+    QImage blank(code.size(), QImage::Format_Grayscale8);
+    blank.fill(255u);
+    const QString saved = dir_ + "/ph.bmp";
+    makePage();
+    auto* decode = control<QPushButton>("videoDecodeButton");
+    control<QCheckBox>("previewCheck")->click();
+    const QString before = resultText();
+    QSignalSpy handed(page_.get(), &DecodePage::resultTextReady);
+    QCOMPARE(deliver(code), 0);  // nobody asked for this one
+    QTest::qWait(50);
+    QCOMPARE(resultText(), before);
+    QVERIFY(!QFile::exists(saved));
+
+    decode->click();
+    QCOMPARE(deliver(code), 1);
+    QTRY_COMPARE(resultText(), OneRecord(kText));
+    QVERIFY(SameFrame(saved, code));
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed[0][0].toByteArray(),
+             Gbk(QStringLiteral("解码信息 1 :\r\nHello qrtool 123\r\n")));
+    QCOMPARE(deliver(other), 1);  // the request is used up
+    QVERIFY(SameFrame(saved, code));
+
+    // Asked twice before a frame arrives: still one frame.
+    decode->click();
+    decode->click();
+    QCOMPARE(deliver(other), 2);
+    QCOMPARE(deliver(code), 2);
+    QTRY_COMPARE(resultText(), OneRecord(kOtherText));
+    QVERIFY(SameFrame(saved, other));
+
+    // A frame without a code is saved too, but there is no record to hand on.
+    decode->click();
+    QCOMPARE(deliver(blank), 3);
+    QTRY_COMPARE(resultText(), QStringLiteral("无解码内容"));
+    QVERIFY(SameFrame(saved, blank));
+    QCOMPARE(handed.size(), 2);
+  }
+
+  // Armed, the page reads the frame that follows each due tick and lets the
+  // frames between pass.
+  void automaticDecodingReadsFrames_data() {
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QList<int>>("decoded");  // frames decoded after each tick
+    QTest::newRow("0: every frame") << "0" << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("3: every third") << "3" << QList<int>{0, 0, 1, 1, 1, 2};
+  }
+  void automaticDecodingReadsFrames() {
+    QFETCH(QString, interval);
+    QFETCH(QList<int>, decoded);
+    const QImage code = SymbolImage(4);
+    const QImage other = SymbolImage(4, kOtherText);
+    makePage();
+    auto* autoBox = control<QCheckBox>("autoDecodeCheck");
+    QSignalSpy handed(page_.get(), &DecodePage::resultTextReady);
+    control<QCheckBox>("previewCheck")->click();
+    control<QLineEdit>("intervalEdit")->setText(interval);
+    autoBox->click();
+    QList<int> counts;
+    for (int second = 1; second <= 6; ++second) {
+      page_->onTimer();
+      counts << deliver(second <= 3 ? code : other);
+    }
+    QCOMPARE(counts, decoded);
+    autoBox->click();  // disarmed: the ticks ask for nothing more
+    page_->onTimer();
+    QCOMPARE(deliver(code), decoded.last());
+    // The results were only posted so far; each decoded frame is handed on once.
+    QTRY_COMPARE(handed.size(), decoded.last());
+    QCOMPARE(resultText(), OneRecord(kOtherText));
+  }
+
+  // Stopping the preview stops the frames, even with a request still open;
+  // started again, the page reads as before.
+  void stoppingThePreviewStopsReading() {
+    const QImage code = SymbolImage(4);
+    makePage();
+    auto* preview = control<QCheckBox>("previewCheck");
+    auto* decode = control<QPushButton>("videoDecodeButton");
+    preview->click();
+    decode->click();
+    preview->click();
+    QCOMPARE(deliver(code), 0);
+    QVERIFY(!QFile::exists(dir_ + "/ph.bmp"));
+    preview->click();
+    decode->click();
+    QCOMPARE(deliver(code), 1);
+    QTRY_COMPARE(resultText(), OneRecord(kText));
+    QVERIFY(SameFrame(dir_ + "/ph.bmp", code));
   }
 
   // Long records are cut at character boundaries; the page shows the records
@@ -277,7 +387,9 @@
  private:
   void makePage(QStringList devices = {QStringLiteral("Camera 1"), QStringLiteral("Camera 2")}) {
     page_ = std::make_unique<DecodePage>(dir_);
-    page_->camera().setBackend(std::make_unique<FileFrameSource>(devices, QStringList(), 0));
+    auto source = std::make_unique<FileFrameSource>(devices, QStringList(), 0);
+    source_ = source.get();
+    page_->camera().setBackend(std::move(source));
     page_->ensureInitialised();
     for (QTimer* t : page_->findChildren<QTimer*>()) t->stop();  // the tests tick
   }
@@ -298,10 +410,22 @@
     }
     return requests;
   }
+  // Sends `picture` as one camera frame and waits until the worker is done
+  // with it; returns how many frames the page has decoded so far.
+  int deliver(const QImage& picture) {
+    const QString path = dir_ + QStringLiteral("/frame%1.png").arg(++framesSent_);
+    if (!picture.save(path)) qFatal("cannot write %s", qPrintable(path));
+    source_->setImageFiles(QStringList{path});
+    source_->deliverFrame();
+    page_->camera().waitForFrameDone();
+    return page_->camera().framesDecoded();
+  }
 
   QString dir_;
   std::unique_ptr<FakeDialogs> dialogs_;
   std::unique_ptr<DecodePage> page_;
+  FileFrameSource* source_ = nullptr;  // owned by the page's camera
+  int framesSent_ = 0;                 // numbers the frame files
 };
 
 QTEST_MAIN(DecodePageTest)
